The direct checks of input decoding are weaker than they look. Their input helper can only write plain identifiers and puncts that are not joint, and the listing they compare leaves out a token's kind, raw flag and joint flag, although its comment promises the kind. No test states how a decoded literal, raw identifier or joint punct should look. The byte layout of each record kind, and what the record reader does with a truncated record or an unknown tag, should be pinned down directly in both directions. Output built without text records should be checked too.

The tests in this file guard the format that `bridge/protocol.h` defines, so an error in one flag byte or one length field ought to fail here by name. The decoding side does not give that assurance today. `Records::ident` always passes `false` for the raw flag, `Records::punct` always passes `false` for the joint flag, and the builder has no way to write a literal. The decoding tables built on it therefore cannot express three things that the compiler host sends all the time.

The listing has the same blind spot. The comment above `describe` promises "depth kind text #handle", but for anything that is not a group the code appends only `t.text`. A decoder that turned an identifier into a literal with the same text, or that lost a joint flag, would produce exactly the same line. So the builder and the listing have to improve together, because either one alone would leave the gap in place.

Take a joint `:` followed by a plain `:`, which is how `::` arrives. Under the present lines, `Records().punct(':').punct(':')` writes the bytes 01 3a 00 twice, and `describe` gives `0 : #1` and `0 : #2`. If the first tree were joint, its line would still read `0 : #1`. With the new lines, `Records().punct(':', true).punct(':')` writes 01 3a 01 and then 01 3a 00, and the listing has to be `0 punct : joint #1` followed by `0 punct : #2`.

I give `ident` and `punct` a second parameter with a default of `false` instead of adding separate raw and joint methods. The existing chains keep their meaning that way, and the names stay the same as those of `RecordWriter`. `literal` is a new method in the same shape as its neighbours.

For the listing I name the kind on each leaf line, so the comment becomes true. The alternative is to mark only the unusual cases, which would leave the existing expectations alone, but an identifier decoded as a punct would then still go unnoticed. The price is that the expected lines in the opaque-group table change from forms like `0 T #1` to `0 ident T #1`. Each of those checks becomes stricter and none is dropped. I also add a case with all four delimiters side by side, since the four `opaque` lines then show that each group takes exactly one handle.

The new table of leaf tokens puts a flagged token directly before an unflagged one, for example raw `type` and then plain `type`. That order matters because `RecordReader::next` fills a `Record` that the caller may reuse, so a flag that leaks from one record into the next is a plausible mistake. The table also covers a lifetime, which is a joint `'` and an identifier, leaves nested inside groups, and an empty buffer, which must leave the handle counter where it was.

The malformed-input table has cases for a missing and a bad opaque delimiter, but none for a record whose length field or text is cut off. I add those, and they must give the same "malformed input buffer" as the missing delimiter, because they are the same kind of fault. For example, the bytes 00 00 02 00 00 00 78 announce an identifier of two bytes and supply only `x`. A close record with nothing open gets "unbalanced input buffer". The existing case that closes an opaque group is already that situation, because an opaque group opens no level.

Decoder messages alone say little about the reader itself, and the reader makes its own promise in `records.hpp`. It returns false for a truncated record, a tag unknown in its direction or a delimiter out of range, and it stays where the record started. The fuzzers and benches go through the same reader and writer, so I want that promise tested directly and not only through `decode_input`.

For that I build one table with every record kind of each direction. Each row holds a writer call, the exact bytes that the protocol comment prescribes, and the fields that reading them must give. Writing the bytes out by hand matters here. A plain round trip would still pass if the writer and the reader agreed on a wrong layout, for instance with the span and the length swapped. Some handles are larger than one byte, such as 258 and 16909060, because a small handle cannot show that all four bytes are in little-endian order.

The fields are compared as a short string and not member by member. The header says that which fields of `Record` are set depends on `tag`, so a comparison of the whole struct would assert something about fields that nobody promises. The helper `fields` lists only those that belong to the tag. It takes the direction as well, because tag 5 is an opaque group in input and a reference in output.

The truncation test reuses the table. For each row it tries every proper prefix, placed after a complete close record, and requires `next` to fail while `done()` stays false. For the raw identifier `type` in input form, which is ten bytes long, that means nine prefixes. A reader that had already consumed the tag or the length before failing would reach the end on the shortest ones and report that it is done. Unknown tags and delimiters are followed by sixteen zero bytes, so that running out of data cannot be the reason for the failure.

On the encoding side, the table with exact bytes has only a `;` as a generated leaf with a span of its own. I add a raw identifier, a joint punct and a literal there. I also add two cases about when an input group may be moved. A span used before the group leaves it a Move, and a later group that carries its span makes it a Ref. Both follow from the protocol's wording that a Move is for a group no later record uses, by reference or span.

The text-record tests encode with a minimum of one token, or look at whether the count reaches `kMinTextTokens`. The same kinds of token should also survive when no text is allowed at all, so the new test passes a minimum larger than any of its streams, expects `texts` to be empty, and compares the rebuilt stream with `same_tokens`. I leave raw string literals out of that table. `literal_key` compares them by their source text, and whether the encoder sends them as Literal or String records still has to be checked, so I do not want the test to decide it.

Finally, the derive comparison gains an item with a raw name and a lifetime inside its body. It runs through the C ABI like its neighbours, so it checks that the raw flag makes no difference between a sent and a hidden body. Nothing outside the tests changes, and every expectation rests on the protocol comment, the header contracts or a check that already holds here. The one inference I rely on is that `decode_input` reports every record the reader refuses with the message it already uses for a missing delimiter.

@@ -3,6 +3,8 @@
 // groups that can only be handed back by reference, runs of generated
 // call-site tokens are sent as text that lexes back to the same tokens, and
 // the derives give the same output whether or not the item's body is sent.
+// Each kind of record is also checked on its own, byte by byte, as the
+// writer lays it out and as the reader takes it apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +37,16 @@
 
 struct Records {
   std::string bytes;
-  Records& ident(std::string_view t) {
-    bridge::RecordWriter(bytes).ident(t, false);
+  Records& ident(std::string_view t, bool raw = false) {
+    bridge::RecordWriter(bytes).ident(t, raw);
     return *this;
   }
-  Records& punct(char c) {
-    bridge::RecordWriter(bytes).punct(c, false);
+  Records& literal(std::string_view t) {
+    bridge::RecordWriter(bytes).literal(t);
+    return *this;
+  }
+  Records& punct(char c, bool joint = false) {
+    bridge::RecordWriter(bytes).punct(c, joint);
     return *this;
   }
   Records& open(Delimiter d) {
@@ -59,7 +65,8 @@
 };
 
 // One line per tree in preorder: "depth kind text #handle", groups as
-// "(" / "{" / "[" / "<none>", opaque groups marked "opaque".
+// "(" / "{" / "[" / "<none>", opaque groups marked "opaque", raw
+// identifiers written `r#name` and joint puncts marked "joint".
 void describe(const TokenStream& s, int depth, std::vector<std::string>& out) {
   for (const TokenTree& t : s) {
     std::string line = std::to_string(depth) + " ";
@@ -67,8 +74,12 @@
       static constexpr const char* kOpen[] = {"(", "{", "[", "<none>"};
       line += kOpen[static_cast<int>(t.delim)];
       if (t.opaque) line += " opaque";
+    } else if (t.is_ident()) {
+      line += (t.raw ? "ident r#" : "ident ") + t.text;
+    } else if (t.is_punct()) {
+      line += "punct " + t.text + (t.joint ? " joint" : "");
     } else {
-      line += t.text;
+      line += "literal " + t.text;
     }
     line += " #" + std::to_string(t.origin);
     // Every decoded token's spans are its handle.
@@ -89,18 +100,26 @@
       {"body last",
        Records().ident("struct").ident("S").opaque(Delimiter::Brace),
        1,
-       {"0 struct #1", "0 S #2", "0 { opaque #3"}},
+       {"0 ident struct #1", "0 ident S #2", "0 { opaque #3"}},
       // The tokens after an opaque group number on without a gap.
       {"tokens after it",
        Records().ident("T").opaque(Delimiter::Parenthesis).punct(';'),
        1,
-       {"0 T #1", "0 ( opaque #2", "0 ; #3"}},
+       {"0 ident T #1", "0 ( opaque #2", "0 punct ; #3"}},
       {"inside a sent group",
        Records().open(Delimiter::Bracket).opaque(Delimiter::None).ident("x").close().ident("y"),
        1,
-       {"0 [ #1", "1 <none> opaque #2", "1 x #3", "0 y #4"}},
+       {"0 [ #1", "1 <none> opaque #2", "1 ident x #3", "0 ident y #4"}},
+      {"each delimiter",
+       Records()
+           .opaque(Delimiter::Parenthesis)
+           .opaque(Delimiter::Brace)
+           .opaque(Delimiter::Bracket)
+           .opaque(Delimiter::None),
+       1,
+       {"0 ( opaque #1", "0 { opaque #2", "0 [ opaque #3", "0 <none> opaque #4"}},
       // The item buffer numbers on after the argument buffer.
-      {"second buffer", Records().opaque(Delimiter::Bracket).ident("z"), 7, {"0 [ opaque #7", "0 z #8"}},
+      {"second buffer", Records().opaque(Delimiter::Bracket).ident("z"), 7, {"0 [ opaque #7", "0 ident z #8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,54 @@
   }
 }
 
+// What a record says about a token is on its tree, and does not carry over
+// to the next one.
+TEST(Buffer, LeafRecordsKeepTheirKindFlagsAndText) {
+  const struct {
+    const char* name;
+    Records input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no records", Records(), {}},
+      {"raw identifier, then a plain one",
+       Records().ident("type", true).ident("type"),
+       {"0 ident r#type #1", "0 ident type #2"}},
+      {"joint punct, then an alone one",
+       Records().punct(':', true).punct(':').ident("a"),
+       {"0 punct : joint #1", "0 punct : #2", "0 ident a #3"}},
+      {"lifetime", Records().punct('\'', true).ident("a"), {"0 punct ' joint #1", "0 ident a #2"}},
+      {"non-ASCII identifier", Records().ident("\xc3\xa9t\xc3\xa9"), {"0 ident \xc3\xa9t\xc3\xa9 #1"}},
+      // Literals keep their source text, escapes and all.
+      {"literals",
+       Records().literal("1u8").literal("'c'").literal("\"a\\\"b\""),
+       {"0 literal 1u8 #1", "0 literal 'c' #2", "0 literal \"a\\\"b\" #3"}},
+      {"inside groups",
+       Records()
+           .open(Delimiter::Parenthesis)
+           .ident("r", true)
+           .open(Delimiter::Bracket)
+           .literal("2.5")
+           .close()
+           .punct('=', true)
+           .punct('>')
+           .close()
+           .ident("x"),
+       {"0 ( #1", "1 ident r#r #2", "1 [ #3", "2 literal 2.5 #4", "1 punct = joint #5", "1 punct > #6",
+        "0 ident x #7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t next = 1;
+    TokenStream out;
+    Status st = bridge::decode_input(c.input.data(), c.input.bytes.size(), next, out);
+    ASSERT_TRUE(st.ok()) << message(st);
+    std::vector<std::string> lines;
+    describe(out, 0, lines);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(next, 1 + static_cast<std::int32_t>(c.expected.size()));
+  }
+}
+
 TEST(Buffer, MalformedInputRecordsAreRejected) {
   const struct {
     const char* name;
@@ -124,6 +191,17 @@
       {"no delimiter", std::string("\x05", 1), "malformed input buffer"},
       {"bad delimiter", std::string("\x05\x04", 2), "malformed input buffer"},
       {"closing an opaque group", std::string("\x05\x01\x04", 3), "unbalanced input buffer"},
+      {"closing nothing", std::string("\x04", 1), "unbalanced input buffer"},
+      // A record that the buffer ends in the middle of.
+      {"identifier without its length", std::string("\x00\x00", 2), "malformed input buffer"},
+      {"identifier cut short", std::string("\x00\x00\x02\0\0\0x", 7), "malformed input buffer"},
+      {"literal far longer than the buffer", std::string("\x02\xff\xff\xff\xff" "1", 6), "malformed input buffer"},
+      {"punct without its flag", std::string("\x01;", 2), "malformed input buffer"},
+      {"cut short after a whole record", std::string("\x01;\x00\x01", 4), "malformed input buffer"},
+      {"open without its delimiter", std::string("\x03", 1), "malformed input buffer"},
+      {"open with a bad delimiter", std::string("\x03\x04", 2), "malformed input buffer"},
+      // Move records are for output only.
+      {"output tag", std::string("\x07\x01\0\0\0", 5), "malformed input buffer"},
       // The host's punctuation is one of its punctuation characters.
       {"punct NUL", std::string("\x01\x00\x00", 3), "malformed input buffer"},
       {"punct letter", std::string("\x01" "a\x00", 3), "malformed input buffer"},
@@ -135,6 +213,132 @@
     TokenStream out;
     Status st = bridge::decode_input(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), next, out);
     EXPECT_EQ(message(st), c.message);
+  }
+}
+
+// ---- Single records -------------------------------------------------------
+
+// The fields that the tag of `r` sets, as text; the others mean nothing.
+std::string fields(const bridge::Record& r, bridge::Direction direction) {
+  const bool output = direction == bridge::Direction::Output;
+  const std::string handle = output ? " @" + std::to_string(r.handle) : "";
+  const std::string delim = " " + std::to_string(static_cast<int>(r.delim));
+  switch (r.tag) {
+    case CALYXO_RECORD_IDENT:
+      return std::string(r.flag ? "ident r#" : "ident ") + std::string(r.text) + handle;
+    case CALYXO_RECORD_PUNCT:
+      return std::string("punct ") + r.punct + (r.flag ? " joint" : "") + handle;
+    case CALYXO_RECORD_LITERAL:
+      return "literal " + std::string(r.text) + handle;
+    case CALYXO_RECORD_OPEN:
+      return "open" + delim + handle;
+    case CALYXO_RECORD_CLOSE:
+      return "close";
+    case CALYXO_RECORD_REF:  // the tag of Opaque in input buffers
+      return output ? "ref" + handle : "opaque" + delim;
+    case CALYXO_RECORD_STRING:
+      return "string " + std::string(r.text) + handle;
+    case CALYXO_RECORD_MOVE:
+      return "move" + handle;
+    case CALYXO_RECORD_TEXT:
+      return "text " + std::string(r.text);
+  }
+  return "unknown tag " + std::to_string(r.tag);
+}
+
+struct RecordCase {
+  const char* name;
+  bridge::Direction direction;
+  void (*write)(bridge::RecordWriter&);
+  std::string bytes;  // as protocol.h lays the record out
+  std::string fields;
+};
+
+// Each kind of record of each direction.
+std::vector<RecordCase> record_cases() {
+  using W = bridge::RecordWriter;
+  constexpr bridge::Direction kIn = bridge::Direction::Input;
+  constexpr bridge::Direction kOut = bridge::Direction::Output;
+  return {
+      {"input ident", kIn, [](W& w) { w.ident("type", true); }, std::string("\x00\x01\x04\0\0\0type", 10),
+       "ident r#type"},
+      {"input punct", kIn, [](W& w) { w.punct(':', true); }, std::string("\x01:\x01", 3), "punct : joint"},
+      {"input literal", kIn, [](W& w) { w.literal("2.5"); }, std::string("\x02\x03\0\0\0" "2.5", 8), "literal 2.5"},
+      {"input open", kIn, [](W& w) { w.open(Delimiter::Bracket); }, std::string("\x03\x02", 2), "open 2"},
+      {"input close", kIn, [](W& w) { w.close(); }, std::string("\x04", 1), "close"},
+      {"input opaque", kIn, [](W& w) { w.opaque(Delimiter::None); }, std::string("\x05\x03", 2), "opaque 3"},
+      {"output ident", kOut, [](W& w) { w.ident("type", true, 3); },
+       std::string("\x00\x01\x03\0\0\0\x04\0\0\0type", 14), "ident r#type @3"},
+      // Handles are little-endian, all four bytes of them.
+      {"output punct", kOut, [](W& w) { w.punct(':', true, 258); }, std::string("\x01:\x01\x02\x01\0\0", 7),
+       "punct : joint @258"},
+      {"output literal", kOut, [](W& w) { w.literal("1u8", 0x01020304); },
+       std::string("\x02\x04\x03\x02\x01\x03\0\0\0" "1u8", 12), "literal 1u8 @16909060"},
+      {"output open", kOut, [](W& w) { w.open(Delimiter::Brace, 0); }, std::string("\x03\x01\0\0\0\0", 6), "open 1 @0"},
+      {"output close", kOut, [](W& w) { w.close(); }, std::string("\x04", 1), "close"},
+      {"output ref", kOut, [](W& w) { w.ref(1); }, std::string("\x05\x01\0\0\0", 5), "ref @1"},
+      // The value itself, not escaped.
+      {"output string", kOut, [](W& w) { w.string("a\"b", 0); }, std::string("\x06\0\0\0\0\x03\0\0\0a\"b", 12),
+       "string a\"b @0"},
+      {"output move", kOut, [](W& w) { w.move(0xffffffff); }, std::string("\x07\xff\xff\xff\xff", 5),
+       "move @4294967295"},
+      {"output text", kOut,
+       [](W& w) {
+         const std::size_t at = w.begin_text();
+         w.out() += "x :: y";
+         w.end_text(at);
+       },
+       std::string("\x08\x06\0\0\0x :: y", 11), "text x :: y"},
+  };
+}
+
+TEST(Buffer, RecordsAreWrittenAndReadAsLaidOut) {
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    bridge::RecordWriter writer(bytes);
+    c.write(writer);
+    EXPECT_EQ(bytes, c.bytes);
+    bridge::RecordReader reader(c.bytes, c.direction);
+    bridge::Record r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(fields(r, c.direction), c.fields);
+    EXPECT_TRUE(reader.done());
+  }
+}
+
+// Cut anywhere, a record is not read, and the reader stays at its start.
+TEST(Buffer, TruncatedRecordsAreNotRead) {
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = "\x04" + c.bytes.substr(0, n);  // after a whole Close
+      bridge::RecordReader reader(cut, c.direction);
+      bridge::Record r;
+      ASSERT_TRUE(reader.next(r));
+      EXPECT_FALSE(reader.next(r));
+      EXPECT_FALSE(reader.done());
+    }
+  }
+}
+
+TEST(Buffer, UnknownTagsAndDelimitersAreNotRead) {
+  auto rejected = [](int tag, int second, bridge::Direction direction) {
+    // Zeros enough for the fields of any record.
+    const std::string bytes = std::string{static_cast<char>(tag), static_cast<char>(second)} + std::string(16, '\0');
+    bridge::RecordReader reader(bytes, direction);
+    bridge::Record r;
+    return !reader.next(r) && !reader.done();
+  };
+  for (int tag = CALYXO_RECORD_OPAQUE + 1; tag < 256; ++tag)
+    EXPECT_TRUE(rejected(tag, 0, bridge::Direction::Input)) << tag;
+  for (int tag = CALYXO_RECORD_TEXT + 1; tag < 256; ++tag)
+    EXPECT_TRUE(rejected(tag, 0, bridge::Direction::Output)) << tag;
+  for (int delim = CALYXO_DELIMITER_NONE + 1; delim < 256; ++delim) {
+    EXPECT_TRUE(rejected(CALYXO_RECORD_OPEN, delim, bridge::Direction::Input)) << delim;
+    EXPECT_TRUE(rejected(CALYXO_RECORD_OPAQUE, delim, bridge::Direction::Input)) << delim;
+    EXPECT_TRUE(rejected(CALYXO_RECORD_OPEN, delim, bridge::Direction::Output)) << delim;
   }
 }
 
@@ -171,6 +375,16 @@
        std::string("\x05\x02\0\0\0\x05\x01\0\0\0\x07\x02\0\0\0\x05\x01\0\0\0", 20)},
       {"its span used later", {body, tokens::make_punct(';', false, 2)}, true,
        std::string("\x05\x02\0\0\0\x01;\x00\x02\0\0\0", 12)},
+      {"its span used earlier", {tokens::make_punct(';', false, 2), body}, true,
+       std::string("\x01;\x00\x02\0\0\0\x07\x02\0\0\0", 12)},
+      {"its span on a later group", {body, tokens::make_group(Delimiter::Parenthesis, {}, 2)}, true,
+       std::string("\x05\x02\0\0\0\x03\x00\x02\0\0\0\x04", 12)},
+      {"generated tokens with spans",
+       {tokens::make_ident("type", 1, true), tokens::make_punct(':', true, 258), tokens::make_punct(':', false, 2),
+        tokens::make_literal("1u8", 3)},
+       true,
+       std::string("\x00\x01\x01\0\0\0\x04\0\0\0type" "\x01:\x01\x02\x01\0\0" "\x01:\x00\x02\0\0\0"
+                   "\x02\x03\0\0\0\x03\0\0\0" "1u8", 40)},
       {"inside a rebuilt group",
        {tokens::make_group(Delimiter::Parenthesis, {body}, 0)},
        true,
@@ -425,6 +639,37 @@
   }
 }
 
+// With no run long enough for text, single records carry the same tokens.
+TEST(Buffer, RecordsWithoutTextRebuildTheirTokens) {
+  constexpr std::size_t kNoText = 1000;  // more tokens than any case has
+  TokenTree in_a = tokens::make_ident("a", 1);
+  in_a.origin = 1;
+  const struct {
+    const char* name;
+    TokenStream output;
+  } cases[] = {
+      {"spacing", {ident("x"), joint(':'), punct(':'), ident("y"), joint('='), punct('>')}},
+      {"raw identifier and lifetime", {raw_ident("type"), punct(':'), joint('&'), joint('\''), ident("a"), ident("T")}},
+      {"literals", {literal("1u8"), literal("'c'"), literal("b\"x\""), literal("-1"), literal("2.5")}},
+      {"string values",
+       {literal(R"("a\"b\\c\n\x41\u{e9}")"), tokens::make_string_literal("tab\there"), tokens::make_string_literal("")}},
+      {"nested groups",
+       {group(Delimiter::Brace, {group(Delimiter::Bracket, {}), group(Delimiter::None, {ident("x")})}), punct(';')}},
+      {"spans and a reference",
+       {tokens::make_ident("s", 7), tokens::make_group(Delimiter::Bracket, {ident("x"), in_a}, 4),
+        tokens::make_string_literal("v", 9)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    Status st = bridge::encode_output(c.output, bytes, kNoText);
+    ASSERT_TRUE(st.ok()) << message(st);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(same_tokens(rebuild(bytes, {in_a}, texts), c.output));
+    EXPECT_TRUE(texts.empty());
+  }
+}
+
 TEST(Buffer, DeepTextRuns) {
   constexpr std::size_t kDepth = 50000;
   const std::string nested = std::string(kDepth, '(') + "x" + std::string(kDepth, ')');
@@ -528,6 +773,7 @@
       {"#[calyxo(crate = \"::c\")] enum E<T> { A(T), B { x: u8 }, C }", "{ A"},
       {"union U<T: Copy> where T: 'static { a: T, b: u32 }", "{ a"},
       {"struct Empty {}", "{}"},
+      {"pub struct r#type<'r>(&'r str);", "(&"},
       // Rejected options give the same errors.
       {"#[calyxo(bogus)] struct Bad(u8);", "(u8)"},
   };
